When a capture that the benchmarks start as a separate process fails, the result says only "the capture failed". It does not say whether the program could not be started, exited with an error status or was killed by a signal. The sample frames for the encoder benchmarks are worse: a failed capture there is passed over in silence, and so are pictures that cannot be read or have the wrong size. Please make these failures state their cause, so that a broken or partial benchmark run can be understood from its output. Successful runs should measure and report as they do today.

run_capture has three ways to fail, and all of them reach the caller as the same thing: a ChildRun whose ok is false. If posix_spawn returns an error number, the function returns at once and the number is lost. If wait4 does not return the child's pid, errno is lost in the same way. If the child did run, its wait status is reduced to one boolean, so an ordinary non-zero exit and a death by signal look alike. BM_Capture and BM_PeakRss can then only pass the fixed text "the capture failed" to SkipWithError.

The distinction matters for what to do next. A spawn error points at the build or at permissions, an exit status points at a failure the program handled itself, and a signal points at a crash or at something outside the program. Signal 9 during the longer BM_PeakRss capture, for example, would suggest that the machine ran out of memory, which is exactly the subject of that benchmark. The information is already in hand at the moment it is thrown away, so no new measurement is needed to get it.

I want the cause to travel with the result, so ChildRun gets a string named failure beside ok, filled wherever ok ends up false. The alternative is to print from inside run_capture, but then the text would be separated from the benchmark it belongs to, whereas SkipWithError attaches it to the right one. I keep the words "the capture failed" as a prefix in both benchmarks and put the cause after a colon, so anyone searching output for the old text still finds it. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a string.

Two inputs show the difference. A child that exits with status 1 gives "the capture failed" under the present lines and "the capture failed: exit status 1" under the new ones. A child killed by signal 9 gives the same bare text today, and "the capture failed: signal 9 (Killed)" afterwards, with the name in brackets coming from strsignal. For a spawn error the text names the program's path and the strerror text for the value posix_spawn returned. That value has to be used rather than errno, because posix_spawn reports its error through its return value. wait4 does set errno, so that branch reads errno instead.

The sample frames need a different route. The code there returns the frames vector whether or not the capture worked, so it has no place for a message, and changing what it returns would mean changing the benchmarks that use it. Writing one line to standard error is enough, and it keeps the text out of the benchmark results on standard output, which may be read by a script.

The loop over the pictures also hides trouble. A picture is kept only if it decodes and is kShowWidth by kShowHeight; otherwise it is freed and forgotten. The encoder benchmarks would then average over fewer pictures than intended, and the figure for kilobytes per frame probably shifts without any hint why. The loop runs from 25 to 600 in steps of 25, so it expects 24 pictures. If only frame-000025.png is missing, the present lines continue with 23 and say nothing. The new lines also continue with 23, but report "1 of 24 left out" with that file's name and the reason from stbi_failure_reason.

I report the count and the first case only, because pictures from one capture most likely fail for the same reason and 24 nearly equal lines would bury it. A picture that decodes at another size is reported with its actual width and height, since stb_image has no failure to explain there. The reason is fetched straight after stbi_load, before any other stb_image call could replace it. The total is the number left out plus the number kept, so it stays right if the loop's range changes.

The timing and resource figures are computed as before, and the wall time is still taken directly after wait4 succeeds, before any message is built. The new calls need cerrno, cstdio and cstring. To check this by hand, I would run the benchmarks once with a capture that exits non-zero and once with the child killed, and confirm that the two texts differ and that a good run prints nothing extra.

@@ -37,7 +37,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +83,7 @@
     double wall = 0;
     double cpu = 0;  // user + system seconds of the process and all its threads
     double peak_rss_mb = 0;
+    std::string failure;  // why `ok` is false; empty after a good run
 };
 
 ChildRun run_capture(const fs::path& out, uint64_t passes) {
@@ -97,12 +101,24 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "cannot start " + kProgram.string() + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        run.failure = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    } else if (!run.ok) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     run.peak_rss_mb = double(usage.ru_maxrss) / 1024.0;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -131,7 +147,7 @@
     for (auto _ : state) {
         run = run_capture(out, passes);
         if (!run.ok) {
-            state.SkipWithError("the capture failed");
+            state.SkipWithError(("the capture failed: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.wall);
@@ -155,7 +171,7 @@
     for (auto _ : state) {
         run = run_capture(out, uint64_t(state.range(0)) * 60);
         if (!run.ok) {
-            state.SkipWithError("the capture failed");
+            state.SkipWithError(("the capture failed: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.wall);
@@ -253,14 +269,29 @@
     fs::path dir = scratch("sample-frames");
     // Spread over the first ten seconds: the opening frames alone compress
     // unlike the rest of the show and flatter some encoders.
-    if (!run_capture(dir, 600).ok) return frames;
+    const ChildRun run = run_capture(dir, 600);
+    if (!run.ok) {
+        std::fprintf(stderr, "sample frames: the capture failed: %s\n", run.failure.c_str());
+        return frames;
+    }
+    size_t left_out = 0;
+    std::string first_left_out;  // its name and what is wrong with it
     for (int i = 25; i <= 600; i += 25) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", i);
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load((dir / name).c_str(), &w, &h, &n, 3);
-        if (rgb && w == kShowWidth && h == kShowHeight) frames.emplace_back(rgb, rgb + size_t(w) * h * 3);
+        if (rgb && w == kShowWidth && h == kShowHeight) {
+            frames.emplace_back(rgb, rgb + size_t(w) * h * 3);
+        } else if (left_out++ == 0) {
+            first_left_out = std::string(name) + ": ";
+            first_left_out += rgb ? "size " + std::to_string(w) + "x" + std::to_string(h) : stbi_failure_reason();
+        }
         stbi_image_free(rgb);
+    }
+    if (left_out > 0) {
+        std::fprintf(stderr, "sample frames: %zu of %zu left out, the first %s\n", left_out,
+                     left_out + frames.size(), first_left_out.c_str());
     }
     remove_output(dir);
     return frames;
